A setting in ardenta.ini whose value contains an unquoted comma, for example a mail password of ab,cd, is read as an empty text, and it also wipes whatever an earlier layer supplied. Such a value should arrive with its commas, because otherwise sign-in fails with no hint at the cause.

In the ini format, QSettings treats a comma outside double quotes as a list separator. For a line such as mailPassword=ab,cd, `ini.value` therefore returns a QVariant holding the list "ab", "cd" rather than a string. That variant is valid, so `ApplyIni` goes on to assign `v.toString()`, and `QVariant::toString` gives an empty string for a list of more than one item. The field is then overwritten with nothing, just as if the key had been deliberately left empty.

I could tell people to put quotes around such values, but the failure is silent and passwords are exactly where a comma turns up unnoticed. All the settings here are plain `QString` members, so a list is never what the file means, and joining the items with commas restores the intended text. I take the items through `toStringList` instead of testing the variant for the `QStringList` type, because QSettings can also return a `QVariantList` when an item begins with an @ sign, and `toStringList` handles that as well. Only when there is more than one item do I join; any other value still goes through `toString`, so an empty key still clears the field and a missing key is still skipped by `isValid`.

With mailPassword=ab,cd the field gets an empty string today and gets ab,cd afterwards. With mailPassword="ab,cd" QSettings returns a single string, so the result is ab,cd both before and after. Empty items survive the join too: a,,b comes back as a,,b, and a trailing comma is kept.

One limit comes from QSettings itself: it strips the blanks beside an unquoted comma before this code sees the items, so "a, b" written without quotes becomes a,b. The blank cannot be recovered from the variant, so a comment should say that such a value needs quotes. A test should write an ini file with an unquoted comma, a quoted comma, an empty key and a plain value, and check the field for each.

@@ -50,6 +50,19 @@
 QString InstallSettings::*const secrets[] = { &InstallSettings::mailPassword,
     &InstallSettings::storagePassword, &InstallSettings::storagePrivateAccessKey };
 
+// The text of a value from an ini file. QSettings takes a comma outside double quotes for a list
+// separator, and QVariant::toString gives an empty text for a list of several items. Every setting
+// here is one text, so the items are joined again. QSettings has dropped the blanks beside such a
+// comma by then: a value that needs them has to stand in double quotes.
+QString IniText(const QVariant& value)
+{
+    // An item that starts with "@" can make this a QVariantList, which toStringList reads as well.
+    const QStringList items = value.toStringList();
+    if (items.size() > 1)
+        return items.join(QLatin1Char(','));
+    return value.toString();
+}
+
 void ApplyIni(InstallSettings& s, const QString& path)
 {
     if (path.isEmpty() || !QFile::exists(path))
@@ -60,7 +73,7 @@
         // clears it.
         const QVariant v = ini.value(QLatin1String(e.key));
         if (v.isValid())
-            s.*e.field = v.toString();
+            s.*e.field = IniText(v);
     }
 }
 } // namespace
